The skin chooser is meant to list skins in the order a person expects, ignoring letter case and accents. The listing checks use only capitalised names without accents, so an ordering by plain character code would satisfy them too. Two checks made after a delete request compare only the number of rows, so a wrong or misplaced name would go unnoticed. Please have the tests pin that order for names with mixed case and accents, including which skin is previewed or initially selected at each tested place, and compare the listed names after those delete requests. The program's behaviour stays as it is.

The chooser's header promises a particular order for skin file names: letter case and accents are ignored, so "azur.skn" comes before "Minuit.skn", and "Écume.skn" sits between "Corail.skn" and "Guirelax.skn". `SortedSkinNames` is declared there for this purpose. That order matters to a French user, whose skin names may well carry accents, so the tests should hold the program to it.

The present listing checks do not do that. The check on shipped and user skins expects "Alpha.skn", "Beta.skn", "Gamma.skn", and the one on the built-in skin creates "Beta.skn" and "Alpha.skn" beside "notes.txt". All of these skin names start with a capital and have no accent, so a comparison by character code and a comparison as a person reads give the same result.

The difference appears as soon as the names are mixed. Take azur, Corail, Écume, Guirelax and Minuit, each with its ".skn" extension. By character code the capitals without accents come first, then the small "a" (0x61), then "É" (0xC9), which gives Corail, Guirelax, Minuit, azur, Écume. The order the header promises is azur, Corail, Écume, Guirelax, Minuit. No name keeps its place between the two, which makes these five a good sample.

A second weakness is that two checks look only at `count()` after a delete request. After the refused delete of a shipped skin, the present line asks for 3 rows, and after Gamma is deleted the present line asks for 2. A list holding "Alpha.skn" twice would satisfy the count of 2. Comparing the names themselves covers the number of rows, their contents and their order in one statement.

The loop that collects the row texts already exists inside the shipped and user check. I move it into a small helper, `ListedSkins`, because four checks now need it: the shipped and user listing with its refused delete, the built-in skin check, the deletion check and the new walk through the list. Copying the loop into each of them would bury the expected names in mechanics. The helper takes the chooser by const reference and reads only the row texts.

In the built-in skin check, two lines give way to one comparison with Alpha and Beta. The old lines ask for two rows and for "Alpha.skn" in row 0; the new line implies both and also fixes row 1 as "Beta.skn". It still shows that "notes.txt" is left out, because any extra row makes the lists differ. No check becomes weaker.

For the order itself I test at two levels. The first calls `SortedSkinNames` directly with a table of expected orders: a small letter first, capitals among small letters, a capital accented letter, a small accented letter, and the five mixed names. A failure there points straight at the ordering. The second level goes through the dialog, because a correct function helps nobody if the list does not follow it.

The direct check should not depend on one lucky input order. A sort that did nothing would pass if the names were handed over already sorted. So the test starts from the arrangement `std::sort` gives and goes through all the others with `std::next_permutation`, expecting the same result each time. Five names give 120 arrangements, which is small work for short strings. This needs the `<algorithm>` header.

The dialog check creates the five skins in a shuffled order, opens the chooser and compares the full list. It then presses Down from row 0 to row 4, and at each step it expects the current row, the previewed file and the main window's colour to belong to the expected name. This matters because a list could show the right texts while the preview takes its file from a separate, differently ordered list. The colour comes from reading the skin's file again, so it does not rest on the engine's own record.

The number of names has a limit here. `MakeSkins` steps the green part of each colour by 0x30 from 0x20, so the fifth skin gets 0xE0 and a sixth would need three hexadecimal digits, which would probably make its skin unreadable. Five names therefore fill the range exactly, and each skin has a colour of its own. I keep the sample at five rather than change how the colours are made.

The initial selection needs a check too, since it searches the ordered list for the recorded skin. I record azur, Écume and Minuit in turn and expect rows 0, 2 and 4. Under a character code order these would be rows 3, 4 and 2, so each case tells the two orders apart. The azur case has a trap: row 0 is also where a failed search probably ends up. The test therefore also requires Ok to be disabled and the previewed file to equal the recorded one.

The shared sample lives in one function, `MixedSkinNames`, which returns the names in their expected order. The direct check, the walk and the recorded skin check all draw on it, so the expectation is stated once. A function suits this better than a global list, since the list is then built only when a test asks for it and no object has to be constructed before `main`.

I leave out names that differ only in case or accents, such as "Beta.skn" beside "beta.skn". The header says that such names keep a fixed order, but it does not say which comes first, and a test should not invent that answer. The permutation check would also turn any guess into a firm requirement. The names in every row of the table are distinct even when case and accents are ignored, so each expected order has only one reading.

Accented file names pass through the file system and, in the recorded case, through the settings file. Qt encodes file names as UTF-8 on Linux, and the settings are documented as written in UTF-8, so "Écume.skn" should come back unchanged on both paths. These checks state behaviour the program already promises, so they should pass without any change outside the tests; that still has to be confirmed by running them.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,20 @@
 // The Window role of the palette is the colour each skin check compares against.
 QColor WindowColorOf(const QWidget* w) {
     return w->palette().color(QPalette::Window);
+}
+
+// The file names the chooser shows, from its first row to its last.
+QStringList ListedSkins(const SkinChooser& chooser) {
+    QStringList listed;
+    for (int i = 0; i < chooser.skinList->count(); ++i)
+        listed << chooser.skinList->item(i)->text();
+    return listed;
+}
+
+// Five names in the order a person expects. By character code they would come as Corail, Guirelax,
+// Minuit, azur, Écume, so no name would keep its place. MakeSkins has colours for five names.
+QStringList MixedSkinNames() {
+    return {"azur.skn", "Corail.skn", "Écume.skn", "Guirelax.skn", "Minuit.skn"};
 }
 
 } // namespace
@@ -172,10 +187,7 @@
         WriteFile(folders.UserSkins + "Gamma.skn", SkinText("#405060"));
         SkinChooser chooser(*engine, store);
         chooser.PrepareToShow(0, 0);
-        QStringList listed;
-        for (int i = 0; i < chooser.skinList->count(); ++i)
-            listed << chooser.skinList->item(i)->text();
-        QCOMPARE(listed, QStringList({"Alpha.skn", "Beta.skn", "Gamma.skn"}));
+        QCOMPARE(ListedSkins(chooser), QStringList({"Alpha.skn", "Beta.skn", "Gamma.skn"}));
 
         // The rows are walked from last to first; row 0 is already current after PrepareToShow, so
         // setting it first would change nothing, while this order makes every setCurrentRow a real
@@ -199,7 +211,8 @@
         // skin the user does not own.
         chooser.OnDelete(); // refused for a shipped skin: no question, nothing deleted
         QVERIFY(QFile::exists(folders.ShippedSkins + "Alpha.skn"));
-        QCOMPARE(chooser.skinList->count(), 3);
+        // The rows are the same ones in the same order, not merely as many.
+        QCOMPARE(ListedSkins(chooser), QStringList({"Alpha.skn", "Beta.skn", "Gamma.skn"}));
         // Folds the shipped folder back into the user folder and rebuilds the engine, leaving a
         // single skins folder again.
         folders.ShippedSkins = folders.UserSkins;
@@ -220,8 +233,8 @@
         MakeSkins({"Beta.skn", "Alpha.skn", "notes.txt"});
         SkinChooser chooser(*engine, store);
         chooser.PrepareToShow(0, 0);
-        QCOMPARE(chooser.skinList->count(), 2); // only "*.skn", sorted by name
-        QCOMPARE(chooser.skinList->item(0)->text(), QString("Alpha.skn"));
+        // Only "*.skn", sorted by name.
+        QCOMPARE(ListedSkins(chooser), QStringList({"Alpha.skn", "Beta.skn"}));
         QCOMPARE(chooser.skinList->currentRow(), 0);
         QVERIFY(chooser.okButton->isEnabled());
         QCOMPARE(engine->SkinFile(), QString()); // nothing previewed
@@ -234,6 +247,78 @@
         // Ok only records the skin; the main window keeps the built-in colour because nothing was
         // previewed.
         QCOMPARE(WindowColorOf(mainWindow.get()), builtInWindow); // takes effect next start
+    }
+
+    // Skin names are put in the order a person expects: letter case and accents do not count.
+    // Each row gives the names as they must come out.
+    void skinNames_sortedWhateverTheirCaseAndAccents_data() {
+        QTest::addColumn<QStringList>("sorted");
+        // By character code, capitals come before small letters: Minuit would be first.
+        QTest::newRow("small letter first") << QStringList({"azur.skn", "Minuit.skn"});
+        QTest::newRow("capitals among small letters")
+            << QStringList({"ALPHA.skn", "beta.skn", "Delta.skn", "gamma.skn"});
+        // By character code, an accented letter comes after all the plain ones.
+        QTest::newRow("capital with an accent")
+            << QStringList({"Corail.skn", "Écume.skn", "Guirelax.skn"});
+        QTest::newRow("small letter with an accent")
+            << QStringList({"Corail.skn", "écume.skn", "Guirelax.skn"});
+        QTest::newRow("case and accents together") << MixedSkinNames();
+    }
+    void skinNames_sortedWhateverTheirCaseAndAccents() {
+        QFETCH(QStringList, sorted);
+        // Every order the names can be given in is tried, starting from the one by character code,
+        // so the result cannot come from a lucky input.
+        QStringList given = sorted;
+        std::sort(given.begin(), given.end());
+        do {
+            QCOMPARE(SortedSkinNames(given), sorted);
+        } while (std::next_permutation(given.begin(), given.end()));
+    }
+
+    // The dialog's list follows that order, and each row previews the skin it names.
+    void mixedCaseAndAccents_listedInOrder_eachRowPreviewsItsOwnSkin() {
+        // Created in another order than the one expected in the list.
+        MakeSkins({"Minuit.skn", "Écume.skn", "azur.skn", "Guirelax.skn", "Corail.skn"});
+        const QStringList sorted = MixedSkinNames();
+        SkinChooser chooser(*engine, store);
+        chooser.PrepareToShow(0, 0);
+        chooser.show();
+        QCOMPARE(ListedSkins(chooser), sorted);
+        QCOMPARE(chooser.skinList->currentRow(), 0);
+
+        // Row 0 is selected at opening without a preview, so the walk starts with row 1.
+        for (int row = 1; row < sorted.size(); ++row) {
+            QTest::keyClick(chooser.skinList, Qt::Key_Down);
+            QCOMPARE(chooser.skinList->currentRow(), row);
+            QCOMPARE(chooser.PreviewedSkinFile(), folders.UserSkins + sorted.at(row));
+            // Each skin has its own colour, so a preview of another row's file would show.
+            QCOMPARE(WindowColorOf(mainWindow.get()), ColorOfSkin(sorted.at(row)));
+        }
+        QTest::keyClick(chooser.skinList, Qt::Key_Escape);
+        QCOMPARE(WindowColorOf(mainWindow.get()), builtInWindow);
+    }
+
+    // The recorded skin is found at its place in that order: the first, middle and last rows.
+    void recordedSkin_selectedAtItsPlaceInTheOrder_data() {
+        QTest::addColumn<QString>("recordedName");
+        QTest::addColumn<int>("row");
+        QTest::newRow("small letter") << "azur.skn" << 0;
+        QTest::newRow("accent") << "Écume.skn" << 2;
+        QTest::newRow("last") << "Minuit.skn" << 4;
+    }
+    void recordedSkin_selectedAtItsPlaceInTheOrder() {
+        QFETCH(QString, recordedName);
+        QFETCH(int, row);
+        MakeSkins(MixedSkinNames());
+        RecordBeforehand(folders.UserSkins + recordedName);
+        SkinChooser chooser(*engine, store);
+        chooser.PrepareToShow(0, 0);
+        QCOMPARE(chooser.skinList->currentRow(), row);
+        QCOMPARE(chooser.skinList->currentItem()->text(), recordedName);
+        // Row 0 is also the row taken when the recorded skin is not found; the disabled Ok and the
+        // previewed file show that it was found.
+        QVERIFY(!chooser.okButton->isEnabled());
+        QCOMPARE(chooser.PreviewedSkinFile(), engine->RecordedSkinFile());
     }
 
     // A skin inside the program folder is recorded relative to it; a moved folder finds it
@@ -554,7 +639,7 @@
         // under its own name or a changed one.
         const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/";
         QVERIFY(!QDir(trash).entryList({"Gamma*.skn"}).isEmpty());
-        QCOMPARE(chooser.skinList->count(), 2);
+        QCOMPARE(ListedSkins(chooser), QStringList({"Alpha.skn", "Beta.skn"}));
         // After the last of three rows is deleted, the new last row, index 1 (Beta), is selected
         // and previewed.
         QCOMPARE(chooser.skinList->currentRow(), 1);
